When a run under a fault gives the wrong answer, the failure message is hard to use. A difference in the output files prints both complete sets of files. A wrong standard error gives the same message whether the last error line is wrong or the lines before it are. The trace names the failed call and its path, but not the definition or the state of the file. The messages should say which files differ and where, which part of standard error is wrong, and which call in which run was hit. What passes or fails must stay the same.

The checks in FaultAnswers are strict enough, but their messages do not help much when one of them fails. ExpectWhole compares two maps from file name to file content with EXPECT_EQ, so a single wrong byte makes GoogleTest print both maps. The study can also be enlarged until its files no longer fit into a stream's block, and then the one useful fact is buried in two very long dumps. The person who reads this output needs the file name and the place of the first difference.

ExpectFailed has a related problem. It joins two conditions with &&: standard error ends with the expected line, and everything before that line is a beginning of whole_.error. Both failures produce the same message, which shows the expected last line and result.Text(). If the last line is right and an earlier line is wrong, the message shows an expected line that is in fact there, and the reader has to work out that the other half of the condition failed.

The third gap is the trace in ExpectAnswer. It gives the name of the call and its path. The decision just below it depends on more than that, namely on whether the file is a standard handle and whether it is open for writing. A close that fails on a file that was only read must make no difference, while a close on a file open for writing takes another branch. Without these values in the trace, one cannot tell from the message why that answer was expected. The definition is missing as well, although the answer to a failed folder probably depends on it.

I want to leave the verdicts exactly as they are and improve only the text. For the files I therefore keep the comparison files == complete_ as the condition of an EXPECT_TRUE, and attach a description of the differences. The alternative is to expect that the description is empty, but then a mistake in the describing code could let a wrong run pass. With the map comparison as the condition, such a mistake can only spoil a message. Streaming the description after the present EXPECT_EQ is also possible, but GoogleTest would still print both maps in front of it.

The description has to cover three cases: a file of the complete output is missing, a file exists in both maps with different content, or a file was written that the complete run does not have. Going through the complete files finds the first two cases, and going through the actual files finds the third. For different content I use std::mismatch with both end iterators, because a run that was cut short leaves a shorter text. The line number is one more than the number of newlines before the mismatch, and the offset counts bytes from zero.

Take a complete analysis.log of "a\nc\n" and a run that leaves "a\nb\n". At present the failure prints both maps with the content of every file. With the new text, the message says that analysis.log differs from line 2, offset 2: "b\n" instead of "c\n". If the run leaves only "a\n", the place is the same and the excerpt of the run is "", which shows at once that the file is too short. The offset is never greater than the length of either text, so substr is valid at the end of the shorter one.

The excerpts need a limit, since a line with the long keys of an enlarged study can itself be very long. Sixty bytes from the first difference should be enough to recognise the place, and the offset leads to the rest. I pass the excerpt through testing::PrintToString, so that newlines and unprintable bytes appear escaped and an empty excerpt is still visible as a pair of quotes.

In ExpectFailed I separate the two conditions. If the last line is wrong, the test fails with the expected line, as it does now. Otherwise the text before that line is compared with whole_.error, and a failure names the first difference. For the expected line "IO Exception", suppose that standard error is "Error: x\nError: IO Exception\n" while the whole run wrote nothing there. Today the message only repeats "Error: IO Exception" ahead of result.Text(). Afterwards it points to line 1, offset 0, with "Error: x\n" instead of "". The order matters: the length of the last line may be subtracted only once ends_with holds, and the branch preserves what the && ensures today. The checks of the prompt and of the broken-off files still follow in both cases.

For the trace, SystemCallReport already holds what is needed. Its file member is -1 for a call with a path, so the text gives the handle and its open mode for calls on a file, and whether the path existed for the others. The definition comes from definition_. Tests that call ExpectWhole or ExpectBroken directly do not pass through this trace, and I leave them as they are, because they have no report to describe at that point.

All helpers can stay in the anonymous namespace, so the class and its callers are unaffected. A test of the messages could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on ExpectWhole, with a missing, an unexpected, a shortened and a changed file. It should also pin down for ExpectFailed that a wrong last line and a wrong earlier line give different messages. The existing fault tests cover the passing side, since each condition accepts exactly the same runs as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kStandardError = 2;
+constexpr std::size_t kExcerptLength = 60;  // of a text in a message
 
 std::string CannotOpen(const std::string& path) {
   return "File \"" + path + "\" can not be opened";
@@ -19,6 +21,47 @@
 std::string WithoutBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  return testing::PrintToString(text.substr(offset, kExcerptLength));
+}
+
+/// The place where two texts part, with what follows there in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), place, '\n');
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         Excerpt(actual, offset) + " instead of " + Excerpt(expected, offset);
+}
+
+/// The files that are missing, different or unexpected, each on a line.
+std::string Differences(const OutputFiles& files, const OutputFiles& complete) {
+  std::string text;
+  for (const auto& [name, content] : complete) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      text += name + " is missing\n";
+    } else if (file->second != content) {
+      text += name + " differs from " + FirstDifference(file->second, content) + "\n";
+    }
+  }
+  for (const auto& file : files) {
+    if (!complete.contains(file.first)) text += file.first + " is unexpected\n";
+  }
+  return text;
+}
+
+/// A call that failed, with the state of its file or path.
+std::string Describe(const SystemCallReport& call) {
+  const std::string text = NameOf(call.call) + " of <" + call.path + ">";
+  if (call.file < 0) {
+    return text + (call.isThere ? " (existed)" : " (did not exist)");
+  }
+  return text + " (file " + std::to_string(call.file) +
+         (call.isOpenForWriting ? ", open for writing)" : ", not open for writing)");
 }
 
 /// The log that a definition begins first.
@@ -37,7 +80,7 @@
 void FaultAnswers::ExpectWhole(const RunResult& result, const OutputFiles& files) const {
   EXPECT_EQ(result.end, ProcessEnd{0}) << result.Text();
   EXPECT_EQ(result.error, whole_.error);
-  EXPECT_EQ(files, complete_);
+  EXPECT_TRUE(files == complete_) << Differences(files, complete_);
 }
 
 void FaultAnswers::ExpectBroken(const RunResult& result, const OutputFiles& files) const {
@@ -49,16 +92,21 @@
                                 const OutputFiles& files) const {
   const std::string last = "Error: " + line + "\n";
   const std::string error = WithoutBackslashes(result.error);
-  EXPECT_TRUE(error.ends_with(last) &&
-              whole_.error.starts_with(error.substr(0, error.size() - last.size())))
-      << "expected: " << last << result.Text();
+  if (error.ends_with(last)) {
+    const std::string earlier = error.substr(0, error.size() - last.size());
+    EXPECT_TRUE(whole_.error.starts_with(earlier))
+        << "wrong before the last error line, from " << FirstDifference(earlier, whole_.error)
+        << "\n" << result.Text();
+  } else {
+    ADD_FAILURE() << "expected as the last error line: " << last << result.Text();
+  }
   EXPECT_TRUE(result.output.ends_with(kPrompt)) << result.Text();
   ExpectBroken(result, files);
 }
 
 void FaultAnswers::ExpectAnswer(const SystemCallReport& call, const RunResult& result,
                                 const OutputFiles& files) const {
-  SCOPED_TRACE(NameOf(call.call) + " of <" + call.path + ">");
+  SCOPED_TRACE(Describe(call) + " in the run of " + definition_);
   const bool isStandard = call.file >= 0 && call.file <= kStandardError;
   if ((call.call == SystemCall::kClose && !call.isOpenForWriting) ||
       (call.call == SystemCall::kSeek && isStandard)) {
